A client whose machine loses power or its network while its connection is idle never closes that connection, so the gateway keeps the socket open indefinitely. Such dead connections should end by themselves within several minutes, while quiet clients that are still reachable stay connected.

`socket_create()` sets two options on a new socket, `SO_REUSEADDR` and `TCP_NODELAY`. Neither makes TCP check that the peer still exists. When a client vanishes without sending a FIN or RST and no data is outstanding, the system has no reason to send anything, so it never learns that the peer is gone. The connection then stays established and its session probably stays occupied too.

TCP keepalive addresses this case directly. The existing comment already relies on accepted sockets inheriting an option from the listening one, and Linux passes on `SO_KEEPALIVE` and its timing options in the same way. Setting them in `socket_create()` therefore covers the clients without extra work on each accept. Enabling `SO_KEEPALIVE` alone would leave the timing to the system, whose usual first probe comes only after two hours, so I set the timing explicitly. An idle limit in the program would be the wrong tool, because it would also disconnect reachable clients that merely have nothing to say.

I choose 300 seconds of silence before the first probe, 30 seconds between probes and 4 unanswered probes. Take a client that loses power right after acknowledging its last reply: today its connection remains open without limit, and with these values the system gives it up after about 300 + 4 * 30 = 420 seconds. A client that is silent for an hour but still reachable answers each probe at the TCP level and stays connected. If a reply is still unacknowledged when the client vanishes, TCP's retransmission timeout decides instead, so that case does not depend on keepalive.

The results of the new `setsockopt` calls are ignored, like those of the two existing ones, since a socket without keepalive is still usable. The comment about the second option has to cover the new ones as well. The expired connection should arrive as a broken one through the existing events, which still has to be checked. A test can read the four options back with `getsockopt` from an accepted socket, which pins down the inheritance without waiting seven minutes.

@@ -31,6 +31,13 @@
 // backlog would be completed for the client and forgotten.
 constexpr int LONGEST_BACKLOG = 65535;
 
+// A client whose machine has vanished does not even close. After so many silent seconds
+// the system asks whether it is still there, and it gives the connection up when that
+// many probes in a row stay unanswered: about seven minutes in all.
+constexpr int KEEPALIVE_IDLE_SECONDS = 300;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 30;
+constexpr int KEEPALIVE_PROBES = 4;
+
 int last_error;
 Window *registered_window;
 unsigned registered_message;
@@ -148,11 +155,19 @@
     if (!succeeded(socket >= 0)) {
         return NO_SOCKET;
     }
-    // Bound again right after a restart. Accepted sockets inherit the second option:
-    // without it a client that sends ahead waits for each reply.
+    // Bound again right after a restart. Accepted sockets inherit the options after the
+    // first: without TCP_NODELAY a client that sends ahead waits for each reply, and
+    // without the keepalive ones a client that vanished while idle is never noticed.
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int idle = KEEPALIVE_IDLE_SECONDS;
+    const int interval = KEEPALIVE_INTERVAL_SECONDS;
+    const int probes = KEEPALIVE_PROBES;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return socket;
 }
 
